The boundary tests should hold the boundary to its promise of exactly one log line per raised failure. Today the shared check only asks that something was logged and looks at the last message, so a failure logged twice passes. Please also cover operations that return a result without raising, including one that passes on a nested operation's failure: these must add no line of their own.

The shared helper reads `m_log.Messages()`, expects the list not to be empty, and returns `messages.back()`. That tells me what the last line says, but not how many lines the call wrote. If the boundary wrote the same `[ERR] <exception> HRESULT(...)` line twice, `messages.empty()` would still be false and `back()` would still be the expected text. The test would pass although the log is wrong, and somebody reading the log would count two failures where there was one.

I can't simply require `messages.size()` to be 1. The comment in the helper says that the first line of a process is preceded by three banner lines, so the total depends on which test runs first. What identifies a boundary line is the source and line at its end, which `Suffix()` already builds. Counting the messages that contain this suffix ignores the banner, which should not carry that text. With the duplicated line above, the present check accepts the call, while the new count is 2 instead of 1 and fails. With one correct line the count is 1 and the returned text is unchanged. Putting the count in the helper covers every case that goes through it, so no test has to repeat it.

The other half of the rule concerns results that are returned rather than raised. `CallAtBoundary` returns the body's value directly and only calls `HandleCurrentException` when something is thrown, so a returned `E_ACCESSDENIED` should come back unchanged and silently. I want that pinned for `S_OK`, `S_FALSE` and `E_ACCESSDENIED`, because a failing code is the one that somebody might be tempted to log as well. I raise `E_FAIL` once first and then expect the count for `SOURCE` to stay at 1. This way the log already has content when I read it, and the test does not depend on how the capture treats a log that was never written, which I would otherwise have to check.

Nesting follows from the same rule and deserves its own case. When an inner operation raises `E_UNEXPECTED`, the inner boundary turns it into a result, and the outer one merely returns that result. The only line should therefore carry the inner position. I give the outer call `LINE + 1` and count by `SOURCE` instead of by the full suffix, since a stray outer line would end in a different number and the suffix would miss it. Comparing the whole text then shows that the surviving line is the inner one, with code `0x8000ffff`.

Nothing in the boundary itself has to change, because these checks describe what it does already. The existing comparison of a raised `S_FALSE` with its `0x1` line also stays as it is, and it makes a useful contrast: the same code is logged when raised and silent when returned.

@@ -75,6 +75,8 @@
         const auto messages = m_log.Messages();
         // The first line of a process is preceded by the three banner lines.
         EXPECT_FALSE(messages.empty());
+        // The banner does not name SOURCE, so the suffix counts only what the boundary wrote.
+        EXPECT_EQ(m_log.MessagesContaining(Suffix()).size(), 1u);
         return messages.empty() ? std::string() : messages.back();
     }
 };
@@ -137,6 +139,32 @@
               "[ERR] <exception> HRESULT(0x1:" + Message(S_FALSE) + ")" + Suffix());
 }
 
+TEST_F(Boundary, ReturnedResultsPassThroughWithoutALine)
+{
+    // One raise first, so the log has content and any further line would show in the count.
+    Handle([] { frame::RaiseHr(E_FAIL); }, E_FAIL);
+    // A failing code that is returned rather than raised is not logged either.
+    const HRESULT results[] = {S_OK, S_FALSE, E_ACCESSDENIED};
+    for (const HRESULT result : results)
+        EXPECT_EQ(frame::CallAtBoundary(SOURCE, LINE, [&]() -> HRESULT { return result; }), result);
+    EXPECT_EQ(m_log.MessagesContaining(SOURCE).size(), 1u);
+}
+
+TEST_F(Boundary, NestedOperationsLogOnlyWhereTheFailureIsRaised)
+{
+    m_log.Clear();
+    // The outer operation has its own line number, so a line of its own would be told apart.
+    const HRESULT hr = frame::CallAtBoundary(SOURCE, LINE + 1, []() -> HRESULT {
+        return frame::CallAtBoundary(SOURCE, LINE, []() -> HRESULT { frame::RaiseHr(E_UNEXPECTED); });
+    });
+    EXPECT_EQ(hr, E_UNEXPECTED);
+    // Counting by SOURCE alone finds lines of both operations.
+    const auto messages = m_log.MessagesContaining(SOURCE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(),
+              "[ERR] <exception> HRESULT(0x8000ffff:" + Message(E_UNEXPECTED) + ")" + Suffix());
+}
+
 TEST_F(Boundary, FailedHostCallCarriesTheCalleesErrorInformation)
 {
     auto target = CreateHostTargetDescription();
